The results-window test for keys that must not copy presses C, Alt+C and Ctrl+X one after another and compares the clipboard once at the end, in an LSI window. A failure does not say which key copied, a key that moves the focus goes unnoticed, and Leary's layout is not covered. Each key should be judged separately, in both layouts, with the focus staying on "OK!".

Today `otherKeysCopyNothing` opens one LSI results window, writes "before" to the clipboard, sends three keys in a loop and only then compares the clipboard with "before". Inside the loop, the only thing verified is that `pressKey` found a widget with the focus. The verdict is therefore about the three keys together, although the comment above the test makes a claim about each of them.

Take the bare C key as an example. If it copied the results by mistake, the comparison would run after Ctrl+X and report a text beginning with "Результаты LSI" instead of "before", without telling which of the three keys put it there. The keys also depend on each other, because `pressKey` sends to whatever holds the focus at that moment. If C moved the focus to another button, Alt+C and Ctrl+X would go to that button, the clipboard would still hold "before", and the loop would pass. With the new lines, the first fault fails in the row "LSI, C" and the second fails there on the focus comparison. In a Leary window, Alt+C is not pressed by this test at all today; it becomes the row "Leary, Alt+C".

I make the test data-driven, as the copying test already is, with a row for every pair of layout and key. The simpler choice is to move the clipboard comparison into the loop. That would still name no key in the failure, and a key that disturbs the window would still spoil the presses after it. With rows, each key gets a freshly scored window and a freshly set clipboard. The row names come from `QKeySequence::toString()`, so they read C, Alt+C and Ctrl+X. The price is six scorings instead of one, which I accept for a verdict per key.

The closing step stays, because without it the test would also pass in a window where copying does not work at all. After the other key, Ctrl+C must still put the results on the clipboard. The expected beginning becomes a column. For LSI it is the same two lines as now, with "Шкала A" at 0 for a sheet of 97 zeros. For Leary it is the title with the rating "Самооценка", since no rating switch is pressed, and then the line "Методика Т Лири" with its empty value. I compare only the beginning, since the whole text is the business of the copying test.

The focus check belongs right after the clipboard comparison and before Ctrl+C, so that it concerns just the key of the row. I do not compare pictures of the window here, because a style may draw something differently while Alt is held, and that is no fault of the copy keys. When scoring fails, the message now gives the focus and any message box texts, which matters more once two methods are involved. The new data function also needs its declaration among the private slots, or Qt Test does not find it.

@@ -46,6 +46,7 @@
 
     void copyKeysPutTheResultsOnTheClipboard_data();
     void copyKeysPutTheResultsOnTheClipboard();
+    void otherKeysCopyNothing_data();
     void otherKeysCopyNothing();
 
 private:
@@ -169,20 +170,42 @@
     QCOMPARE(m_fake.beeps, 0);
 }
 
-// C alone, Alt+C and Ctrl+X leave the clipboard alone.
+// C alone, Alt+C and Ctrl+X, each in a window of its own.
+void ResultsCopyTest::otherKeysCopyNothing_data()
+{
+    QTest::addColumn<QString>("menuEntry");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<QString>("copiedStart");
+
+    const QString allZeros(97, QLatin1Char('0'));
+    const QString lsiStart = QStringLiteral("Результаты LSI\nШкала A :\t0\n");
+    const QString learyStart = QStringLiteral("Результат Т.Лири\tСамооценка\nМетодика Т Лири\t\n");
+    for (const Keys &k : {Keys{Qt::Key_C, Qt::NoModifier}, Keys{Qt::Key_C, Qt::AltModifier},
+                          Keys{Qt::Key_X, Qt::ControlModifier}}) {
+        const QString name = QKeySequence(QKeyCombination(k.modifiers, k.key)).toString();
+        QTest::addRow("LSI, %s", qPrintable(name)) << str("LSI") << allZeros << k << lsiStart;
+        QTest::addRow("Leary, %s", qPrintable(name)) << str("Т.Лири") << leary() << k << learyStart;
+    }
+}
+
+// The key leaves the clipboard alone and the focus on "OK!"; Ctrl+C still copies after it.
 void ResultsCopyTest::otherKeysCopyNothing()
 {
-    tala::ResultsWindow *results = score(str("LSI"), QString(97, QLatin1Char('0')));
-    QVERIFY(results);
+    QFETCH(QString, menuEntry);
+    QFETCH(QString, answers);
+    QFETCH(Keys, keys);
+    QFETCH(QString, copiedStart);
+
+    tala::ResultsWindow *results = score(menuEntry, answers);
+    QVERIFY2(results, qPrintable(focusName() + QLatin1Char(' ') + m_fake.messages.join(u'|')));
     QVERIFY(activate(results));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    for (const Keys &k : {Keys{Qt::Key_C, Qt::NoModifier}, Keys{Qt::Key_C, Qt::AltModifier},
-                          Keys{Qt::Key_X, Qt::ControlModifier}})
-        QVERIFY(pressKey(k.key, k.modifiers));
+    QVERIFY(pressKey(keys.key, keys.modifiers));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    QCOMPARE(focused(), static_cast<QWidget *>(results->okButton()));
     QVERIFY(pressKey(Qt::Key_C, Qt::ControlModifier));
-    QVERIFY(
-        QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Результаты LSI\nШкала A :\t0\n")));
+    QVERIFY(QGuiApplication::clipboard()->text().startsWith(copiedStart));
 }
 
 QTEST_MAIN(ResultsCopyTest)
